A task given to the pool should run with the signal mask of the thread that starts it, as it would on a `std::thread` of its own. Today the mask is whatever the kept thread happens to have: the one it was created with, or the one an earlier task left behind. The same call can therefore run with a signal blocked one time and open the next, depending on which thread was free. Please make the mask follow the starter for each task, and let no change a task makes to its own mask outlast that task.

A signal mask belongs to a thread, and a new thread inherits it from the thread that creates it. With a `std::thread` per task, that gives a simple rule: the task blocks what its starter blocked. The pool keeps its threads, so the rule holds only for the first task a thread runs. `start` hands over the lane, the function and the completion, and `serve` changes the thread's name before it runs the task. Neither does anything about signals.

Two things go wrong as a result. First, a later task gets the mask of whoever caused the thread to be made, not that of its own starter. Second, a task that calls `pthread_sigmask` itself leaves its setting on the thread, because nothing resets it before the thread takes the idle name and goes back to `idle_`. That matters for a program that blocks a signal to collect it in one place, since a single thread with the signal open can receive it instead. It also matters for a task that starts a child process, as the child inherits the mask.

Take a thread first used by a starter that has SIGUSR1 open. Later another thread blocks SIGUSR1 and starts a task on the same lane, which gets that idle thread. Under the present lines the task runs with SIGUSR1 open; on a thread made for it, the signal would be blocked. Under the new lines `start` stores a mask containing SIGUSR1 in the worker, `serve` sets it, and the task runs with the signal blocked.

The leftover case is similar. A task whose starter has SIGCHLD open blocks SIGCHLD and returns. Today the thread waits with SIGCHLD blocked and the lane's next task begins that way. With the change the thread is set back to its starter's mask once the task is done, so it waits with SIGCHLD open, and the next task gets the mask of its own starter in any case.

The mask has to be read in `start`, because that code runs on the starting thread; by the time `serve` wakes up, it can only ask about itself. I store the mask in `Worker` beside the lane, under the same mutex, and copy it out before unlocking, just as the lane is copied. Wrapping the function in a lambda that sets the mask first would need no new member, but it would tie the reset to the lifetime of the wrapper. `serve` destroys the task as a separate step, and destructors of captured objects should still run before the mask is put back.

For the idle period I considered blocking every signal. It would keep handlers off idle threads, but it would also change which thread may receive a signal even in programs whose tasks never touch their mask. Returning to the starter's mask is the smaller step: for such a task the second call sets what is already there. The reset comes after `OPENSSL_thread_stop` and before the worker enters `idle_`, so it is finished before the thread can be chosen again.

A newly created thread already inherits the right mask from the caller of `start`, so setting it again makes no difference there. A task that itself starts another task passes on its own current mask, which again is what a `std::thread` would do. I ignore the return value of `pthread_sigmask`, as `nameThisThread` does with its call: the only error is an invalid first argument, and SIG_SETMASK is valid. The cost is one system call in `start` and two around each task, which is small next to work worth giving to a thread.

A test should use a pool of its own and one lane. It should run a task with SIGUSR1 open, block SIGUSR1 in the test thread, run a second task, and check both that the thread id is the same and that the second task sees the signal blocked. A further case should let a task block a signal and check that the lane's next task finds it open. Both need to restore the test thread's mask afterwards. `PooledThread` is meant to be handled like a `std::thread`, so callers should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <thread>
 #include <utility>
@@ -15,6 +16,23 @@
 constexpr std::size_t kThreadNameBytes = 15;
 // Threads a pool makes before a lane takes another lane's idle thread.
 constexpr std::size_t kKeptThreads = 64;
+
+// The signals the calling thread blocks. A std::thread takes them over from
+// the thread that makes it; a kept thread has them from its first task's
+// starter, or from a task that changed them, so the pool hands them over
+// with each task. Neither call below can fail: SIG_SETMASK is a valid `how`,
+// and that is all pthread_sigmask checks.
+sigset_t blockedSignals() {
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    return blocked;
+}
+
+// Makes `blocked` the signals the calling thread blocks, in place of those
+// it blocked before.
+void setBlockedSignals(const sigset_t& blocked) {
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
 
 void nameThisThread(const std::string& name) {
     pthread_setname_np(pthread_self(), threadNameOf(name).c_str());
@@ -37,6 +55,9 @@
     std::thread thread;
     // The lane of its current or last task.
     std::string lane;
+    // The signals that the starter of that task blocked when it started it;
+    // under the pool's mutex, as the lane is.
+    sigset_t blocked;
     // Set while it has a task; both under the pool's mutex.
     std::function<void()> task;
     std::shared_ptr<Completion> completion;
@@ -104,6 +125,9 @@
         }
     }
     chosen->lane = lane;
+    // Asked here, on the starter's thread: the worker can only ask for its
+    // own.
+    chosen->blocked = blockedSignals();
     chosen->task = std::move(task);
     chosen->completion = completion;
     chosen->wake.notify_one();
@@ -120,8 +144,11 @@
         worker.task = nullptr;
         std::shared_ptr<Completion> completion = std::move(worker.completion);
         const std::string lane = worker.lane;
+        const sigset_t blocked = worker.blocked;
         lock.unlock();
         nameThisThread(lane);
+        // As on a thread of its own, the task blocks what its starter did.
+        setBlockedSignals(blocked);
         // An escaping exception ends the process here, as on a thread of its
         // own: nobody is left to hear of it.
         [&]() noexcept { task(); }();
@@ -133,6 +160,10 @@
         // own clean-up comes before the shared pool's threads end, and what
         // they held would be lost.
         OPENSSL_thread_stop();
+        // The task may have blocked or opened signals for itself. That ends
+        // with it: an idle thread with a signal left open could be given one
+        // that the program means to take elsewhere.
+        setBlockedSignals(blocked);
         nameThisThread(idleName_);
         // Idle before the end is told, so that a caller that joins it and
         // starts the lane's next task finds this thread free.
